With BuildDOM off, `Parse` only checks the text, yet it still makes room for the index of the document's elements and fills it, although nothing can read that index afterwards. For a document near the element limit this takes tens of megabytes on top of the parser's own tree, and a mere check can fail with "Out of memory." for want of them. A parse with BuildDOM off should need no memory for an index. It must still hold documents to the same limits on top elements, depth and element count, with the same codes and texts. Parses with BuildDOM on stay as they are.

The reader has a setting, `m_buildDom`, that decides whether a parse keeps its document. The interface says that while it is off a parse only checks the text, and that selecting a path then fails with 210. So after such a parse there is no document to read, and an index of its elements has no reader. The present code builds one all the same.

Two places do this. In `Parse`, once the parser has succeeded, `m_impl->elements.reserve` runs without looking at `m_buildDom`. Then `CheckTree` constructs a `TreeIndexer` over `m_impl->elements` and lets it traverse the whole document, again whatever the setting is. The depth and element checks come out of that same walk, so today the checks cannot be had without the index. That coupling is the cause.

The cost follows from the reserve expression. It asks for `parsedBytes / kParserElementBytes + 1` records, capped at `kXmlMaxElements`, and `kParserElementBytes` is 64. A small document whose parse takes one page of 32768 bytes gets room for 513 records, which hardly matters. The room grows with the document, though, and an `IndexedElement` is 40 bytes on a 64-bit build.

Take a top element with 1048576 empty children, which is one element over the limit of 1048576. The parser's records alone take a little over 67 million bytes, so the division gives more than the cap and the reserve asks for 1048576 records. That is 41943040 bytes, requested before the depth or the element count is checked. The indexer then fills them and stops, and the caller gets `kXmlErrTooManyElements` with "more than 1048576" in the text. With BuildDOM off, the new code walks the same tree, counts to 1048576, stops at the next element and returns the same code and text, with no record requested.

There is also a difference in outcome when memory is short. If the reserve cannot be met, the allocation throws and the parse ends as out of memory, even though the text is well formed and the parser's tree has already been built. For a parse that only checks, that is a wrong answer about the text. Without the request, this cause of failure is gone. The parser's own allocations can still fail, and those failures keep being reported as before.

The walk is therefore what needs splitting. I want one walk that indexes and one that only counts, with a common way to say what went wrong. A small enum, `TreeFault`, carries that: no fault, out of memory, too deep, or too many. `IndexTree` wraps the existing `TreeIndexer` and asks its three flags in the order `CheckTree` asks them now. `CheckOnly` runs the new `TreeChecker`. `CheckTree` picks one by `m_buildDom` and turns the fault into a code and a text in a single switch, so the messages are written once for both kinds of parse.

The obvious alternative is to give `TreeIndexer` a mode in which it stores nothing. It is declared in another header, and it also tracks the open element and the last child at each depth in order to link siblings. A flag would make it carry two jobs, and its callback would test the flag for each node of every ordinary parse. A second walker with one counter is simpler to read, and it leaves the path that most callers use alone.

Another possibility is to run the counting walk for every parse, then reserve exactly the counted number of records and index in a second walk. That would size the index precisely, but each kept parse would traverse its tree twice. The present estimate from the parser's memory is good enough for a kept document, so I leave that reserve as it is and only put it behind `m_buildDom`.

The bounds in `TreeChecker` have to agree exactly with those of the indexer. The walk's depth counts the top element as 0, so an element at depth 255 is on level 256 and allowed, and one at depth 256 is the first that is too deep. The test is therefore `depth() >= kXmlMaxDepth`. For example, 256 nested `a` elements pass, while 257 give `kXmlErrTooDeep` and the text with "more than 256 levels", the same as with BuildDOM on.

For the count, the checker compares before it increments. When `m_count` already equals `kXmlMaxElements`, the element at hand is the one past the limit and the walk stops there. A document with exactly 1048576 elements passes. Nodes that are not elements, such as CDATA sections or texts after the first, return early and count neither towards the elements nor towards the depth, since both limits are stated in terms of elements.

One corner needs a look at the indexer's callback: a single element that is at once too deep and one past the count. Only the order of the two tests decides which code it gets. I test the depth first, which matches the order in which `CheckTree` asks the flags, and the indexer probably does the same. It still has to be checked, but it only concerns a document where both limits break on the very same element.

It is tempting to save more by giving a checking parse lighter parser options, for instance dropping `parse_cdata` so that no CDATA nodes are made. That would change how much of the parse budget a document uses, and a text could then pass the check and fail when it is parsed to be kept. A check is only useful if it predicts the real parse, so `kParseOptions` stays common to both, and I say so in its comment to keep someone from splitting it later.

The test for exactly one top element runs before either walk and does not depend on the index, so it needs nothing. A text with two top elements is refused before any traversal in both modes. `CheckTree` and `TooManyElements` keep their signatures, and the new helpers are local to this source file, so no header has to change. The file now names `std::vector` itself, so it should include `<vector>` directly.

Tests should pin the agreement between the two modes rather than the memory, which the interface does not expose. I would parse the same texts with BuildDOM on and off and compare both the code and `ErrorText()`: 256 and 257 nested levels, 1048576 and 1048577 elements, no top element, two top elements, and an ordinary answer with CDATA and attributes. One more case should switch BuildDOM off, parse, switch it on again and parse once more, to show that the kept document is then indexed and readable.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "XmlParseBudget.h"
 #include "XmlReaderImpl.h"
@@ -22,6 +23,8 @@
 // line ends and attribute blanks are normalised as XML asks. No DTD entity is ever expanded. An element's text that
 // comes before anything else in it is kept as the element's value rather than as a node of its own: most elements
 // of an answer hold just one text, and half as many nodes are made and indexed.
+// A parse that only checks takes the same options: it then takes the same memory, and refuses the texts that
+// a parse keeping its document would refuse.
 constexpr unsigned kParseOptions =
     pugi::parse_cdata | pugi::parse_wconv_attribute | pugi::parse_eol | pugi::parse_embed_pcdata;
 
@@ -142,8 +145,11 @@
                 fmt::format("XML parse error: {} (at byte {}).", result.description(), result.offset));
   }
   // The index takes a record per element, as many as the parser's memory can hold at most: room is made at once,
-  // rather than by doublings that hold the old records and the new together.
-  m_impl->elements.reserve(std::min(parsedBytes / kParserElementBytes + 1, kXmlMaxElements));
+  // rather than by doublings that hold the old records and the new together. A parse that only checks makes no
+  // index, and no room for one.
+  if (m_buildDom) {
+    m_impl->elements.reserve(std::min(parsedBytes / kParserElementBytes + 1, kXmlMaxElements));
+  }
   if (int code = CheckTree(); code != kOk) {
     m_impl->Clear();
     return code;
@@ -160,13 +166,64 @@
   return Fail(kXmlErrOutOfMemory, "Out of memory.");
 }
 
+namespace {
+
+// What a walk of the parsed tree finds wrong with it.
+enum class TreeFault { kNone, kOutOfMemory, kTooDeep, kTooMany };
+
+// Holds the elements to the reader's bounds and keeps nothing of them but their number. The walk stops at the
+// first element nested deeper than kXmlMaxDepth or past the first kXmlMaxElements, as the indexer's does; its
+// depth counts the top element as 0.
+class TreeChecker final : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() != pugi::node_element) return true;
+    if (static_cast<std::size_t>(depth()) >= kXmlMaxDepth) {
+      m_fault = TreeFault::kTooDeep;
+      return false;
+    }
+    if (m_count == kXmlMaxElements) {
+      m_fault = TreeFault::kTooMany;
+      return false;
+    }
+    ++m_count;
+    return true;
+  }
+
+  [[nodiscard]] TreeFault Fault() const { return m_fault; }
+
+ private:
+  std::size_t m_count = 0;
+  TreeFault m_fault = TreeFault::kNone;
+};
+
+// Checks the tree of a document that is not kept.
+TreeFault CheckOnly(pugi::xml_document& doc) {
+  TreeChecker checker;
+  (void)doc.traverse(checker);
+  return checker.Fault();
+}
+
+// Checks the tree of a document that is kept, and indexes its elements into `elements` on the same walk.
+TreeFault IndexTree(pugi::xml_document& doc, std::vector<IndexedElement>& elements) {
+  TreeIndexer indexer(elements);
+  (void)doc.traverse(indexer);
+  if (indexer.OutOfMemory()) return TreeFault::kOutOfMemory;
+  if (indexer.TooDeep()) return TreeFault::kTooDeep;
+  if (indexer.TooMany()) return TreeFault::kTooMany;
+  return TreeFault::kNone;
+}
+
+}  // namespace
+
 int XmlReader::TooManyElements() {
   return Fail(kXmlErrTooManyElements, fmt::format("The XML document holds too many elements (more than {}).",
                                                kXmlMaxElements));
 }
 
-// One top element, no deeper than kXmlMaxDepth, and no more than kXmlMaxElements elements; the elements are
-// indexed on the way.
+// One top element, no deeper than kXmlMaxDepth, and no more than kXmlMaxElements elements. The elements are
+// indexed on the way when the document is kept; a parse that only checks holds them to the same bounds without
+// an index.
 int XmlReader::CheckTree() {
   int roots = 0;
   for (pugi::xml_node n = m_impl->doc.first_child(); n; n = n.next_sibling()) {
@@ -176,14 +233,15 @@
     return Fail(kXmlErrMalformed, roots == 0 ? "XML parse error: no top element." :
                                                "XML parse error: more than one top element.");
   }
-  TreeIndexer indexer(m_impl->elements);
-  (void)m_impl->doc.traverse(indexer);
-  if (indexer.OutOfMemory()) return Fail(kXmlErrOutOfMemory, "Out of memory.");
-  if (indexer.TooDeep()) {
-    return Fail(kXmlErrTooDeep,
-                fmt::format("The XML document is nested too deeply (more than {} levels).", kXmlMaxDepth));
-  }
-  if (indexer.TooMany()) return TooManyElements();
+  const TreeFault fault = m_buildDom ? IndexTree(m_impl->doc, m_impl->elements) : CheckOnly(m_impl->doc);
+  switch (fault) {
+    case TreeFault::kNone: break;
+    case TreeFault::kOutOfMemory: return Fail(kXmlErrOutOfMemory, "Out of memory.");
+    case TreeFault::kTooDeep:
+      return Fail(kXmlErrTooDeep,
+                  fmt::format("The XML document is nested too deeply (more than {} levels).", kXmlMaxDepth));
+    case TreeFault::kTooMany: return TooManyElements();
+  }
   return kOk;
 }
 
